The menu loops are hard to change safely. While a pull-down is open, an arrow or a hot letter closes it and opens the next one in the middle of the key handling. How the loops end is spread over two done flags and a chosen flag passed by reference through most of the functions. Please restructure this so that pull-downs are opened and closed in one place, and a key handler only states how the open one should end. What the user sees and hears must stay the same, and so must RunMenuBar's result.

The pull-down code works today, but its correctness rests on an agreement between distant functions. OpenPullDown leaves a window, a colour and a saved region pushed, and one ClosePullDown has to match each call. RunPullDown makes one such pair around its loop. Inside that loop, ActInPullDown makes two more, in the opposite order: it closes and reopens once for the arrows and once for the hot letters.

The comment on RunPullDown has to explain why this balances: each switch closes one and opens one, so the pull-down closed at the end may not be the one opened first. That is true, but a reader must check it in three places. A new key that changes the menu would need a third copy of the sequence. If the close were forgotten there, the next region saved would contain parts of the old menu.

The second difficulty is how the loops end. ChooseItem sets chosen to true, lets the entry field clear it, and then, if it is still true, sets both MenuBarDone and PullDownDone. The reference to chosen therefore travels from RunMenuBar through ActOnBar, RunPullDown, ActInPullDown and PickItemByNumber just to reach ChooseItem. To learn whether Esc after an abandoned field gives false, I have to follow the flag through all of them.

I want the key handling to record a decision and the loop to carry it out. A pull-down can end in four ways: back to the bar, on to the neighbouring title, on to a hot letter's title, or with an item chosen. I make these an enum, PullDownEnd, with kNone for a pull-down that is still open. The PullDown struct holds it in End in place of PullDownDone, next to NextMenu, which matters only for the two cases that go to another title.

RunPullDown then becomes a loop over opened pull-downs. Each pass makes a fresh PullDown, opens it, reads keys until End is set, and closes it. A step or a letter selects the title and goes round again; anything else returns whether an item was chosen. There is one OpenPullDown call and one ClosePullDown call, both in the same block, so the balance can be seen at a glance.

The order of the steps must not change. Today the pull-down is closed, then the title is redrawn, then the next menu is opened, so the screen beneath is back before the new region is saved. The new loop keeps that order. Arrows also flush the keyboard after the title changes and before the next pull-down opens, while letters do not. That difference is why kStep and kLetter are separate values, and the flush stays at the same point in a small StepToTitle.

For this to work, finding the next title has to be separated from selecting it, and StepTitle does both today. I turn it into TitleOfArrow, which takes the key code and returns a menu number. At either end of the bar it returns the selected title itself. The bar and the pull-down both compare the result with MenuIndex and do nothing when they are equal. This also replaces the pull-down's own test against kLogMenu and kModeMenu, which repeats the end check that StepTitle already makes.

The rule that sEnd's letter counts only while SendMenuOpen is true is likewise written twice, once in each handler. It belongs in MenuOfLetter, which can return kMenuCount for that letter when the menu is closed. Both handlers then need only the comparison with kMenuCount, and a closed sEnd still ends in the error beep.

Take the Right arrow with the Buffer pull-down open outside the transmit modes. At present the handler sees that menu 3 is not the last one, closes the pull-down, and StepTitle goes to 4 and on to 5 before the next one opens. With the new code TitleOfArrow returns 5, the handler stores 5 in NextMenu and sets kStep, and RunPullDown closes, selects title 5, flushes the keyboard and opens again. The same calls reach the screen in the same order.

Now take an item whose entry field the user escapes from, followed by Esc twice. At present chosen becomes true and is cleared by the field, neither done flag is set, the first Esc sets PullDownDone and the second sets MenuBarDone, so the result is false. In the new code chosen is a local variable of ChooseItem, End stays kNone after the escape, the first Esc gives kToBar and RunPullDown returns false. The second Esc ends the bar's loop, and the result is again false.

MenuBarDone has to stay. The mouse code uses it to choose a larger motion threshold while the menus run, so it is more than a loop variable. I keep it as the condition of the bar's loop. Esc on the bar sets it in ActOnBar, and a choice sets it in RunMenuBar. On a choice it now becomes true just after the pull-down has closed instead of just before. No key is read in between, so that should make no difference to the mouse.

I considered giving PullDown a constructor and a destructor that push and pop. That would also guarantee the balance, but the object would live across WaitForCode, which pumps background work. If the program can end from inside that work by unwinding, a destructor would still write to the screen on the way out. Whether that can happen would have to be checked, and with a single open and close in one function I gain little from the risk.

I also considered merging the bar's loop and the pull-down's loop into one. They share Ctrl-K, Alt-K, the arrows and the letters, but Up, Down, Enter, Esc and the digits differ, so a single handler would have to test at many points whether a pull-down is open. Two loops with shared helpers for finding the title read better. ActOnBar now returns whether an item was chosen, which removes the last use of the reference.

Tests should drive RunMenuBar with key sequences. One should open a pull-down, go through several menus by arrow and by letter, including the open menu's own letter, and leave with Esc twice. It should expect false and find the window, colour and region stack indexes where they started. Others should pin that an arrow at either end of the bar leaves the pull-down open without a beep, that the letter E beeps while sEnd is closed, that a digit past the item count beeps, and that an accepted item gives true with MenuIndex and MenuItem naming it.

@@ -85,24 +85,34 @@
   DrawTitle(menu, SelectedTitle());
 }
 
-// Along the bar without wrapping, over the sEnd title where it has no menu.
-void StepTitle(int step) {
+// The title an arrow key leads to: along the bar without wrapping, over the sEnd title where it
+// has no menu. At either end of the bar it is the selected title itself.
+uint8_t TitleOfArrow(uint8_t code) {
+  const int step = code == screen::kKeyRight ? +1 : -1;
   const uint8_t from = Menus().MenuIndex;
-  if ((step > 0 && from == kLogMenu) || (step < 0 && from == kModeMenu)) return;
+  if ((step > 0 && from == kLogMenu) || (step < 0 && from == kModeMenu)) return from;
   auto to = static_cast<uint8_t>(from + step);
   // The second step stays inside the tables because sEnd is never at an end of the bar: 3 + 1
   // gives 4, then 5; 5 - 1 gives 4, then 3.
   if (to == kSendMenu && !SendMenuOpen()) to = static_cast<uint8_t>(to + step);
-  SelectTitle(to);
+  return to;
+}
+
+// Selects the title an arrow led to. The keys typed ahead are dropped here; a hot letter, which
+// goes through SelectTitle alone, keeps them.
+void StepToTitle(uint8_t menu) {
+  SelectTitle(menu);
   screen::FlushKeyboard();
 }
 
-// The menu a letter opens, or kMenuCount.
+// The menu a letter opens, or kMenuCount. The letter of sEnd opens nothing while that title has
+// no menu.
 uint8_t MenuOfLetter(uint8_t code) {
   // Hot letters are stored in upper case, so this works only on codes that were upper-cased when
   // read, as WaitForCode does.
   for (uint8_t m = 0; m < kMenuCount; ++m) {
-    if (code == static_cast<uint8_t>(kMenuTitles[m].hot_letter)) return m;
+    if (code != static_cast<uint8_t>(kMenuTitles[m].hot_letter)) continue;
+    return m != kSendMenu || SendMenuOpen() ? m : kMenuCount;
   }
   return kMenuCount;
 }
@@ -113,11 +123,22 @@
   return ReadInputCode(true);
 }
 
-// Lives for one RunPullDown, even when the arrows change the menu. ItemCount is taken anew at each
-// OpenPullDown and bounds the marker and the digits until the next one.
+// How an open pull-down ends. The key handling only records it; RunPullDown closes the pull-down
+// and acts on it.
+enum class PullDownEnd : uint8_t {
+  kNone,    // still open
+  kToBar,   // Esc: back to the bar
+  kStep,    // an arrow: on to the pull-down of the title beside it
+  kLetter,  // a hot letter: on to the pull-down of its title
+  kChosen,  // an item was chosen: out of the menus
+};
+
+// One opened pull-down, from OpenPullDown to ClosePullDown; the next menu gets a new one.
+// ItemCount bounds the marker and the digits.
 struct PullDown {
   uint8_t ItemCount = 0;
-  bool PullDownDone = false;
+  PullDownEnd End = PullDownEnd::kNone;
+  uint8_t NextMenu = 0;  // has a meaning only with kStep and kLetter
 };
 
 // Needs the window pushed by OpenPullDown, in which item n stands on row n. The backspace puts the
@@ -205,22 +226,18 @@
   }
 }
 
-// Acceptance ends both loops, the pull-down's and the bar's. After an escape from the field
-// neither flag is set and chosen is false again, so leaving the menus later with Esc makes
-// RunMenuBar return false.
-void ChooseItem(PullDown& p, bool& chosen) {
-  chosen = true;
+// Acceptance ends the pull-down and, through RunPullDown's result, the bar. After an escape from
+// the field the pull-down stays open with its marker on the item.
+void ChooseItem(PullDown& p) {
+  bool chosen = true;
   AskForItem(Menus().MenuIndex, MarkedItem(), chosen);
-  if (chosen) {
-    Menus().MenuBarDone = true;
-    p.PullDownDone = true;
-  }
+  if (chosen) p.End = PullDownEnd::kChosen;
 }
 
 // Serves digits and short-cut keys alike. The marker moves before the item is chosen, because
 // ChooseItem reads MarkedItem and the caller of RunMenuBar finds the choice in MenuItem. In a menu
 // of 7 items, 9 only beeps.
-void PickItemByNumber(PullDown& p, uint8_t n, bool& chosen) {
+void PickItemByNumber(PullDown& p, uint8_t n) {
   if (n < 1 || n > p.ItemCount) {
     screen::ErrorBeep();
     return;
@@ -228,7 +245,7 @@
   WriteMarker(' ');
   MarkedItem() = n;
   WriteMarker(kMarker);
-  ChooseItem(p, chosen);
+  ChooseItem(p);
 }
 
 // Fills the condition of rows that have none, so ShortcutItem can call when() on every row.
@@ -281,8 +298,7 @@
 
 // Control keys are handled first, then digits, then title letters, then short-cuts; what none of
 // them takes sounds the beep.
-void ActInPullDown(PullDown& p, uint8_t code, bool& chosen) {
-  const uint8_t menu = Menus().MenuIndex;
+void ActInPullDown(PullDown& p, uint8_t code) {
   const uint8_t letter_menu = MenuOfLetter(code);
   switch (code) {
     case screen::kKeyNone:
@@ -299,82 +315,89 @@
       return;
     case screen::kKeyRight:
     case screen::kKeyLeft:
-      // At either end of the bar StepTitle would not move, so the pull-down is left standing
+      // At either end of the bar there is no title to go to, so the pull-down is left standing
       // instead of being closed and opened again.
-      if (menu == (code == screen::kKeyRight ? kLogMenu : kModeMenu)) return;
-      // Closing comes first so that the screen beneath is back before the next menu saves its
-      // region; otherwise that region would hold parts of this menu.
-      ClosePullDown();
-      StepTitle(code == screen::kKeyRight ? +1 : -1);
-      OpenPullDown(p);
+      p.NextMenu = TitleOfArrow(code);
+      if (p.NextMenu != Menus().MenuIndex) p.End = PullDownEnd::kStep;
       return;
     case screen::kKeyEsc:
-      // MenuBarDone stays false, so Esc here goes back to the bar and only a second Esc leaves it.
-      p.PullDownDone = true;
+      // Esc here goes back to the bar; only a second Esc, on the bar, leaves the menus.
+      p.End = PullDownEnd::kToBar;
       return;
     case screen::kKeyEnter:
-      ChooseItem(p, chosen);
+      ChooseItem(p);
       return;
     default:
       break;
   }
   if (code >= '1' && code <= '9') {
-    PickItemByNumber(p, static_cast<uint8_t>(code - '0'), chosen);
-  } else if (letter_menu < kMenuCount && (letter_menu != kSendMenu || SendMenuOpen())) {
+    PickItemByNumber(p, static_cast<uint8_t>(code - '0'));
+  } else if (letter_menu < kMenuCount) {
     // The open menu's own letter takes this way too and simply draws the menu again.
-    ClosePullDown();
-    SelectTitle(letter_menu);
-    OpenPullDown(p);
+    p.NextMenu = letter_menu;
+    p.End = PullDownEnd::kLetter;
   } else if (const uint8_t item = ShortcutItem(code); item != 0) {
-    PickItemByNumber(p, item, chosen);
+    PickItemByNumber(p, item);
   } else {
     screen::ErrorBeep();
   }
 }
 
-// The pull-down closed at the end may be another than the one opened first, since arrows and
-// letters switch menus inside the loop; each switch closes one and opens one, so the pushes stay
-// balanced.
-void RunPullDown(bool& chosen) {
-  PullDown p;
-  OpenPullDown(p);
-  while (!p.PullDownDone) ActInPullDown(p, WaitForCode(), chosen);
-  ClosePullDown();
-}
-
-// Digits and short-cut keys are not looked up on the bar, so they beep until a pull-down is open.
-void ActOnBar(uint8_t code, bool& chosen) {
+// Runs one pull-down after another, starting with that of the selected title, until an item is
+// chosen (gives true) or Esc leads back to the bar (gives false). Pull-downs are opened and closed
+// nowhere else, so the pushes stay balanced however many menus the user goes through.
+bool RunPullDown() {
+  for (;;) {
+    PullDown p;
+    OpenPullDown(p);
+    while (p.End == PullDownEnd::kNone) ActInPullDown(p, WaitForCode());
+    // Closing comes first so that the screen beneath is back before the next menu saves its
+    // region; otherwise that region would hold parts of this menu.
+    ClosePullDown();
+    switch (p.End) {
+      case PullDownEnd::kStep:
+        StepToTitle(p.NextMenu);
+        break;
+      case PullDownEnd::kLetter:
+        SelectTitle(p.NextMenu);
+        break;
+      default:
+        return p.End == PullDownEnd::kChosen;
+    }
+  }
+}
+
+// Gives true when an item was chosen in a pull-down. Digits and short-cut keys are not looked up
+// on the bar, so they beep until a pull-down is open.
+bool ActOnBar(uint8_t code) {
   const uint8_t letter_menu = MenuOfLetter(code);
   switch (code) {
     case screen::kKeyNone:
     case screen::kKeyUp:
     case screen::kKeyDown:
-      return;
+      return false;
     case screen::kKeyCtrlK:
     case screen::kKeyAltK:
       KillTransmitter();
-      return;
+      return false;
     case screen::kKeyRight:
-      StepTitle(+1);
-      return;
     case screen::kKeyLeft:
-      StepTitle(-1);
-      return;
+      if (const uint8_t to = TitleOfArrow(code); to != Menus().MenuIndex) StepToTitle(to);
+      return false;
     case screen::kKeyEsc:
       Menus().MenuBarDone = true;
-      return;
+      return false;
     case screen::kKeyEnter:
-      RunPullDown(chosen);
-      return;
+      return RunPullDown();
     default:
       break;
   }
-  if (letter_menu < kMenuCount && (letter_menu != kSendMenu || SendMenuOpen())) {
+  if (letter_menu < kMenuCount) {
     SelectTitle(letter_menu);
-    RunPullDown(chosen);
-  } else {
-    screen::ErrorBeep();
-  }
+    return RunPullDown();
+  }
+  screen::ErrorBeep();
+  return false;
 }
 
 }  // namespace
@@ -415,7 +438,11 @@
   // the index unchecked.
   if (m.MenuIndex == kSendMenu && !SendMenuOpen()) m.MenuIndex = kFuncMenu;
   DrawTitle(m.MenuIndex, SelectedTitle());
-  while (!m.MenuBarDone) ActOnBar(WaitForCode(), chosen);
+  while (!m.MenuBarDone) {
+    chosen = ActOnBar(WaitForCode());
+    // Esc on the bar has set the flag already; a choice ends the loop here.
+    if (chosen) m.MenuBarDone = true;
+  }
   // Reached after a choice and after Esc alike, so the bar never stays on the row.
   DrawStatusLine();
   screen::PopCursor();
